When a results chart test fails, its message often does not say what went wrong. Two pictures that should be equal, a chart point, a twips box or a colour come out as raw object bytes. A test table that does not load only says that a flag was false. The guide-line toggle test can report one failure for each bad pixel. Make these failures readable: which pixels differ and where, the colours and coordinates as values, and whether the table was not read or not parsed. What passes and what fails must stay the same.

These tests check the right things, but several of them fail in a way that helps nobody. GoogleTest prints a value through its `PrintTo` or stream operator, and falls back to a hex dump of the object's bytes when the type has neither. For a `QImage` that dump holds little more than pointers, so a failing `EXPECT_EQ(chart.image(), hidden)` tells me that two pictures differ and nothing about where.

The printers at the top cover `PixelBox` and `CurveEnd` only. `ChartPoint` and `TwipsBox` are aggregates that the header declares with a defaulted `operator==` and no printer, so they compare well and print badly. `QColor` has the same problem, and it matters more here, because many checks in a picture test compare one pixel with an expected colour.

The first decision is to follow the convention that is already there and add printers for these three types. The two chart types go into `vt::results`, beside the existing ones. The `QColor` printer has to stand in the global namespace, because that is where `QColor` lives and argument-dependent lookup searches only the namespaces associated with the type. A printer inside the file's unnamed namespace would compile and never be found.

Precision needs care in the `ChartPoint` printer. The tests compare points exactly, but a stream writes six significant digits by default. Suppose a mapping yields y = -259.99999999999994 where -260 is expected. The present `CurveEnd` printer writes -260 for both sides, and the message then shows two identical values that are reported as unequal. With `max_digits10` the first prints as -259.99999999999994 and the second still as -260. I set the precision, write the pair and restore the old precision, so that nothing else on the stream is affected. `CurveEnd` then prints its point through the same function, which keeps its wording and gains the digits.

For colours I choose the `#aarrggbb` form, so blue reads `#ff0000ff` and white `#ffffffff`. Alpha is included because two colours that differ only there would otherwise look the same. `pixelColor` returns an invalid colour for a position outside the picture, and the name of an invalid colour would read like black, so the printer says "no colour" in that case.

I make the new printers `inline`. Other test sources probably link into the same program, and one of them may already define a printer for one of these types. An inline definition here does not produce a duplicate-symbol error at link time. The two existing printers stay non-inline, since nothing asks for that to change.

Next is the loading helper. `EXPECT_TRUE(l.parsed)` fails both when the temporary file could not be read and when its text was rejected, although the `Loaded` struct keeps `read` and `parsed` apart. These point to quite different causes: a full or unwritable temporary folder in one case, a bad table in the test or a parser change in the other. The new message distinguishes them and adds the path from `FileName` and the header line of the table. For `kWidths5And7` that line holds the fields 5, 0, 7 and 0, which is enough to tell which table was meant. The check is equivalent to the present one, because it still fails exactly when `parsed` is false.

I consider throwing from the helper, so that a test stops at the first bad table instead of running on with an empty record. That would change how the tests proceed, and GoogleTest would report an exception without the line of the check. A non-fatal `ADD_FAILURE` keeps the present flow, and its explanation is the first failure that the reader sees.

For pictures, a printer alone is not enough. Even a perfect description of each `QImage` would leave the reader to compare 250000 pixels. What helps is a comparison that describes the difference, so I want a function returning `::testing::AssertionResult` for use in `EXPECT_TRUE`. It decides with the same `QImage::operator==` that `EXPECT_EQ` uses now, so the verdict cannot become looser or stricter. Only after that has said no does it look for the reason.

There are three reasons to report. If the sizes differ, it states both sizes and does not scan, because reading pixels outside the smaller picture would be wrong. If they agree, it collects the differing pixels. If none differ although `operator==` said no, the image formats must be suspected, so it names both format numbers instead of claiming zero differences without comment. As an example, suppose one guide dot is left black at (272, 300) where the hidden picture is white. Today that gives two byte dumps. With the new function it gives one pixel, first at (272, 300), with `#ff000000` instead of `#ffffffff`.

The collected facts are the same in several checks: a count, the first position and the enclosing rectangle. I keep them in a small struct with an `add` and a stream operator. The rectangle is useful because its shape hints at the cause. A region one pixel wide suggests a guide line, and a small box near a curve's end suggests its name. The union starts from a null `QRect`, and Qt returns the other operand when one side is null, so the first pixel needs no special case there.

The toggle test gains most from this struct. Its loop runs `EXPECT_EQ(..., blue)` for each differing pixel, so 50 wrongly black pixels yield 50 failures, followed by an `EXPECT_LT` that knows only the number 50. A badly broken redraw could produce thousands. I count the differing pixels and the non-blue ones among them separately, and then expect zero non-blue pixels and fewer than ten differing ones. Any pixel that fails the check today still makes the count non-zero, so both requirements stand, and the same 50 pixels now give two failures that carry positions. The separate failures for every pixel disappear, which is intended, because the first position and the rectangle are easier to use than a long list.

The many-rows test has the opposite weakness: it expects `differing` to be 0 and reports only the count when it is not. The same struct adds the place, while the condition with `named` and white stays as it is. The equality checks on whole pictures in that test, in the naming test and at the end of the toggle test go through the new comparison. I leave the `EXPECT_NE` on pictures alone, since there is no difference to describe when two pictures turn out equal.

No new test case is needed, because the purpose is the wording of failures and the existing checks exercise the success paths. What I would still check by hand is a temporarily wrong expectation for a point, a colour and a picture, to read the resulting messages once. The scan runs only after a mismatch, so passing tests do no extra pixel work. The remaining risk is a compiler picking the byte fallback for `QColor`, and the global, non-template overload rules that out.

@@ -20,10 +20,30 @@
 void PrintTo(const PixelBox& b, std::ostream* out) {
     *out << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
+// With all digits: points are compared exactly, and two that differ must not
+// print alike.
+inline void PrintTo(const ChartPoint& p, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "(" << p.x << ", " << p.y << ")";
+    out->precision(before);
+}
 void PrintTo(const CurveEnd& e, std::ostream* out) {
-    *out << "column " << e.column << " at (" << e.point.x << ", " << e.point.y << ")";
+    *out << "column " << e.column << " at ";
+    PrintTo(e.point, out);
+}
+inline void PrintTo(const TwipsBox& b, std::ostream* out) {
+    *out << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ") twips";
 }
 } // namespace vt::results
+
+// Colours as #aarrggbb; in the global namespace, QColor's own, where
+// GoogleTest finds it.
+inline void PrintTo(const QColor& colour, std::ostream* out) {
+    if (colour.isValid())
+        *out << colour.name(QColor::HexArgb).toStdString();
+    else
+        *out << "no colour"; // a pixel outside the picture
+}
 
 namespace {
 
@@ -31,7 +51,10 @@
 
 ModellingResults Loaded(vt::test::ResultsFiles& files, std::string_view bytes) {
     vt::test::Loaded l = vt::test::LoadBytes(files, bytes);
-    EXPECT_TRUE(l.parsed);
+    if (!l.parsed)
+        ADD_FAILURE() << (l.read ? "table read but not parsed: " : "table not read: ")
+                      << l.record.FileName << ", header line \""
+                      << bytes.substr(0, bytes.find('\r')) << "\"";
     return std::move(l.record);
 }
 
@@ -245,6 +268,51 @@
     return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// Pixels a check has picked out, for its failure message: how many, the first
+// of them and the rectangle around them all.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+    QRect around;
+    void add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    out << t.count << " pixel(s)";
+    if (t.count > 0)
+        out << ", the first at (" << t.first.x() << ", " << t.first.y() << "), all within "
+            << t.around.width() << " x " << t.around.height() << " px from (" << t.around.left()
+            << ", " << t.around.top() << ")";
+    return out;
+}
+
+// Whether two pictures are equal and, if not, where they differ.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " px instead of " << want.width()
+               << " x " << want.height() << " px";
+    PixelTally differing;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                differing.add(x, y);
+    if (differing.count == 0)
+        return ::testing::AssertionFailure()
+               << "equal pixels, but image format " << static_cast<int>(got.format())
+               << " instead of " << static_cast<int>(want.format());
+    return ::testing::AssertionFailure()
+           << "differing: " << differing << "; the first is "
+           << ::testing::PrintToString(got.pixelColor(differing.first)) << " instead of "
+           << ::testing::PrintToString(want.pixelColor(differing.first));
+}
+
 int CountColour(const QImage& image, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -330,22 +398,25 @@
 
     chart.ToggleGuideLines(point.x, point.y, r); // shows again
     // As first drawn, except that dots that fell on a curve are blue now.
-    int differing = 0;
+    PixelTally differing;
+    PixelTally notBlue;
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x)
             if (chart.image().pixelColor(x, y) != shown.pixelColor(x, y)) {
-                ++differing;
-                EXPECT_EQ(chart.image().pixelColor(x, y), blue) << x << ',' << y;
+                differing.add(x, y);
+                if (chart.image().pixelColor(x, y) != blue)
+                    notBlue.add(x, y);
             }
-    EXPECT_LT(differing, 10);
+    EXPECT_EQ(notBlue.count, 0) << "differing and not blue: " << notBlue;
+    EXPECT_LT(differing.count, 10) << "differing: " << differing;
     EXPECT_EQ(Pixel(chart.image(), {200, -250}), blue);
 
     // From here every two toggles restore the picture pixel for pixel.
     const QImage again = chart.image().copy();
     chart.ToggleGuideLines(point.x, point.y, r);
-    EXPECT_EQ(chart.image(), hidden);
+    EXPECT_TRUE(SameImage(chart.image(), hidden));
     chart.ToggleGuideLines(point.x, point.y, r);
-    EXPECT_EQ(chart.image(), again);
+    EXPECT_TRUE(SameImage(chart.image(), again));
 }
 
 // Black pixels inside the axes, away from the axes and their ticks: the
@@ -436,7 +507,7 @@
     // Drawing the curves again changes nothing: no glyph edge darkens.
     const QImage once = image.copy();
     chart.DrawResultCurves(r, SmallLabels());
-    EXPECT_EQ(chart.image(), once);
+    EXPECT_TRUE(SameImage(chart.image(), once));
 }
 
 TEST(ChartPicture, NamesUseTheDecimalSeparatorAndStayInsideTheChart) {
@@ -508,7 +579,7 @@
         names.emplace_back(static_cast<int>(p.x) - 80, static_cast<int>(p.y) - 20, 160, 40);
     }
     ASSERT_EQ(names.size(), 4u);
-    int differing = 0;
+    PixelTally differing;
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x) {
             const QRgb got = chart.image().pixel(x, y);
@@ -517,9 +588,9 @@
                                            [&](const QRect& box) { return box.contains(x, y); });
             // Under a name only the names' blue is added.
             if (got != want && (!named || want != qRgb(255, 255, 255)))
-                ++differing;
+                differing.add(x, y);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << "differing: " << differing;
     EXPECT_GT(CountColour(chart.image(), QColor(0, 0, 255)), 1000);
 
     // Drawn again on a cleared picture: the same pixels. A table that
@@ -529,7 +600,7 @@
     chart.Clear();
     chart.DrawChartFrame();
     chart.DrawResultCurves(r, SmallLabels());
-    EXPECT_EQ(chart.image(), first);
+    EXPECT_TRUE(SameImage(chart.image(), first));
     ModellingResults moved = r;
     moved.ChartPoints(3000, 3) += 40;
     chart.Clear();
@@ -538,7 +609,7 @@
     ResultsChart fresh;
     fresh.DrawChartFrame();
     fresh.DrawResultCurves(moved, SmallLabels());
-    EXPECT_EQ(chart.image(), fresh.image());
+    EXPECT_TRUE(SameImage(chart.image(), fresh.image()));
     EXPECT_NE(chart.image(), first);
 }
 
